The console line tests check that no key is printed only while user text logging is off, although switching it on makes the clients print more. The search also covers no request that is cancelled while the server still holds it. In addition, the one test that switches the logging on leaves it on for later tests if it stops early. Please have the key search run with user text logging on as well as off, include a request cancelled under way for each hosted service, and make sure the logging is off again however a test ends.

The promise at the top of this file is that no key ever shows in what the clients print. The test behind that promise, NoKeyInAnyLineOrError, collects every line from a series of answers and searches them once for the key. Its own comment gives the scope: 3 services with 3 scripted answers and 1 refused connection each, 12 answers in all. I want to know which situations that scope leaves out.

The first one is the logging category. The GPT test shows that the rule "brevantis.usertext.info=true" changes the output: with it on, a second line starting with "   First 200 chars: " quotes the prompt. The key test never sets that rule, so it searches only the output of the default configuration. Someone who turns the category on to investigate a problem gets lines that this search has never looked at, and those logs are the ones most likely to be passed around.

The second one is cancellation. None of the 12 answers counted in the comment is a request that is cancelled while the server still holds it. cancelGeneration prints its line for a request that is under way, so that path has to be exercised with a live request before the search can say anything about it.

The third problem concerns the rule itself. The GPT test turns it on with one setFilterRules call and clears it with another one after the loop. Filter rules hold for the whole process, as the comment there says. A fatal assertion returns from the test function at once, so one that fails between the two calls skips the second call. The loop body probably contains one, as its wait for the end of each answer.

Take a wait that fails for the length 150. Under the present lines the test returns, the rule "brevantis.usertext.info=true" stays in force, and every later test in the same process runs with user text logged. A later test that compares the complete list of lines could then fail for a reason that has nothing to do with it. With the rule tied to an object, leaving the function by any return runs the destructor, which sets the empty rules again.

That is why I choose a small class, UserTextLogging, over a second pair of calls. A second test now needs the category on, and repeating the on and off calls would repeat the same weakness. I delete its copy operations, as MessageCapture does, because a copy would clear the rules when the first of the two objects dies. A test fixture with a TearDown would also restore the rules, but the logging would then span a whole test, and the GPT test needs its first half to run with the category at its default.

For the key search I turn the body of the existing test into a function, expectNoKeyInAnyLineOrError, and call it from two tests. One keeps the old name and runs with the default rules. The other holds a UserTextLogging object while it runs. A loop over both settings inside one test would do the same work, but a failure would not say which setting caused it, whereas two test names do.

The function takes the MessageCapture as a parameter and returns nothing. The return type matters because the body uses ASSERT_TRUE, which needs a void function. Passing the capture in lets the calling test look for further lines afterwards. The order of the objects in the second test matters too: the logging object comes first, so the category is on before anything is captured and is cleared only after the capture has ended.

The cancelled request gets a round of its own for each service. The server's ScriptedResponse has false as its answer flag, which makes it read the request and never reply. The test waits until the server has recorded a request and only then calls cancelGeneration. Without that wait the cancellation could come before the request is under way, and the line I want to search might not be printed at all.

A cancelled answer ends differently from the others. ModelProvider documents that the stream reports finished() from the event loop after a cancellation, so the round waits for the end and then expects a finishedCount of 1 and a failedCount of 0. There is no failure and therefore no error text, so I append nothing to errors in this round. The total becomes 3 services with 5 answers each, which is 15, and the comment on the capture has to say so.

A search that finds nothing is convincing only if there was something to search. The present check, EXPECT_FALSE(capture.anyContains(kKey)), also passes when the capture is empty. I therefore require the GPT client's prompt line and at least three cancellation lines before the key is searched for. The count is a lower bound because I do not want this test to decide whether cancelling an answer that is already over prints anything.

The run with user text logged needs similar evidence. The prompt in these rounds is "p", so the GPT client prints "   First 200 chars: p" when the category is on. If the category were renamed, the rule would silently match nothing and the second test would repeat the first one. Expecting that line makes such a change visible. In the run with the default rules I make no claim about it, since the GPT test already compares that client's output exactly.

The restoring of the rules deserves a test too. I let a UserTextLogging object live and die in a block, then send "private words" through the GPT client and compare the complete list of lines. The expected list is the one line "🔍 GPT Provider: Received prompt (13 chars)", the same as in the first half of the GPT test. A destructor that left the rule on would add the line that quotes the prompt, and the comparison would fail.

No existing expectation is dropped or weakened. The checks on the key and on the address fragments stay in the shared function and now apply to both runs. The cost is that the rounds of answers run twice against a local server. What I have to adjust besides the code is the wording: the comment above the GPT test credits the last line with clearing the rules, and the comment above the key test should mention cancellation.

@@ -1,4 +1,4 @@
-// What the clients print, and that no key ever shows in it.
+// What the clients print, and that no key ever shows in it, whether user text is logged or not.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
 // come from nothing but the key itself.
 const QString kKey = QStringLiteral("sk-never-print-me");
 
-// Filter rules hold for the whole process, so the order matters: the first half runs with the
-// category at its default, the second half turns it on, and the last line puts the empty rules
-// back for whatever test runs next.
+// Has user text logged while it lives. Filter rules hold for the whole process, so the destructor
+// puts the empty rules back for whatever test runs next; it also runs when an ASSERT leaves a test
+// early.
+class UserTextLogging {
+public:
+    UserTextLogging() { QLoggingCategory::setFilterRules(QStringLiteral("brevantis.usertext.info=true")); }
+    ~UserTextLogging() { QLoggingCategory::setFilterRules(QString()); }
+    UserTextLogging(const UserTextLogging&) = delete;
+    UserTextLogging& operator=(const UserTextLogging&) = delete;
+};
+
+// The order matters: the first half runs with the category at its default, and the second half
+// turns it on until the test ends.
 TEST(ConsoleLines, GptPrintsThePromptLengthAndItsHeadOnlyWhenUserTextIsLogged) {
     FakeHttpServer server;
     server.route("/v1/chat/completions", ScriptedResponse{200, {}, {"data: [DONE]\n\n"}});
@@ -37,7 +47,7 @@
         // line, such as one quoting the prompt, would fail the test.
         EXPECT_EQ(capture.lines(), QStringList{"🔍 GPT Provider: Received prompt (13 chars)"});
     }
-    QLoggingCategory::setFilterRules("brevantis.usertext.info=true");
+    const UserTextLogging userText;
     // The lengths lie on both sides of the 200 character limit: 150 is shown whole, while 250 is
     // still reported as 250 but shown as 200 characters.
     for (int length : {150, 250}) {
@@ -50,7 +60,23 @@
         EXPECT_EQ(capture.lines().value(0), QStringLiteral("🔍 GPT Provider: Received prompt (%1 chars)").arg(length));
         EXPECT_EQ(capture.lines().value(1), "   First 200 chars: " + QString(std::min(length, 200), QLatin1Char('x')));
     }
-    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(ConsoleLines, UserTextIsHiddenAgainOnceItsLoggingEnds) {
+    FakeHttpServer server;
+    server.route("/v1/chat/completions", ScriptedResponse{200, {}, {"data: [DONE]\n\n"}});
+    auto client = ProviderRegistry::createProvider(ProviderConfig(kKey, server.baseUrl(), "m"),
+                                                   ModelService::gpt);
+    {
+        // Turned on and off again before anything is sent.
+        const UserTextLogging userText;
+    }
+    MessageCapture capture;
+    auto answer = client->generateResponse({}, "private words");
+    StreamRecorder recorder(*answer);
+    ASSERT_TRUE(recorder.waitForEnd());
+    // A rule left behind would add the line that quotes the prompt.
+    EXPECT_EQ(capture.lines(), QStringList{"🔍 GPT Provider: Received prompt (13 chars)"});
 }
 
 TEST(ConsoleLines, CancellationNamesTheClient) {
@@ -108,18 +134,18 @@
                           "list"});
 }
 
-// Every way a hosted answer can go, with every line printed collected: the
-// key appears in none of them, nor in any error text.
-TEST(ConsoleLines, NoKeyInAnyLineOrError) {
+// Hosted answers that fail in different ways, and one cancelled under way, with every line printed
+// collected in capture: the key appears in none of them, nor in any error text. The caller makes
+// the capture, so that it can look for further lines afterwards.
+void expectNoKeyInAnyLineOrError(const MessageCapture& capture) {
     // Gemini's path contains the model name, so it has to agree with the "m" in the configurations
     // below.
     struct Route {
         ModelService type;
         QByteArray path;
     };
-    // One capture spans every round: 3 services with 3 scripted answers and 1 refused connection
-    // each, 12 answers in all, searched once at the end.
-    MessageCapture capture;
+    // The capture spans every round: 3 services with 3 scripted answers, 1 cancelled request and 1
+    // refused connection each, 15 answers in all, searched once at the end.
     QStringList errors;
     for (const Route& route : {Route{ModelService::claude, "/v1/messages"},
                                Route{ModelService::gpt, "/v1/chat/completions"},
@@ -144,6 +170,22 @@
             // it joins the list.
             errors.append(config.toString());
         }
+        {
+            // The server takes the request and leaves it unanswered, so the cancellation meets an
+            // active request and prints its line.
+            FakeHttpServer server;
+            server.route(route.path, ScriptedResponse{200, {}, {}, false});
+            auto client = ProviderRegistry::createProvider(ProviderConfig(kKey, server.baseUrl(), "m"),
+                                                           route.type);
+            auto answer = client->generateResponse({}, "p");
+            StreamRecorder recorder(*answer);
+            ASSERT_TRUE(processEventsUntil([&server] { return !server.requests().isEmpty(); }));
+            client->cancelGeneration(*answer);
+            ASSERT_TRUE(recorder.waitForEnd());
+            // A cancelled answer finishes and does not fail, so there is no error text to collect.
+            EXPECT_EQ(recorder.finishedCount, 1);
+            EXPECT_EQ(recorder.failedCount, 0);
+        }
         // With no server there is no status and no body, so this error text is built from the
         // connection failure, where an address could slip in.
         auto refused = ProviderRegistry::createProvider(ProviderConfig(kKey, FakeHttpServer::refusingBaseUrl(), "m"),
@@ -153,6 +195,10 @@
         ASSERT_TRUE(recorder.waitForEnd());
         errors.append(recorder.errorText());
     }
+    // An empty capture would pass the search for the key, so lines known to be printed have to be
+    // there first: the prompt line, and one cancellation for each of the 3 services.
+    EXPECT_TRUE(capture.anyContains(QStringLiteral("GPT Provider: Received prompt")));
+    EXPECT_GE(capture.lines().filter(QStringLiteral(": Cancelling active HTTP request")).size(), 3);
     EXPECT_FALSE(capture.anyContains(kKey));
     for (const QString& error : errors) {
         EXPECT_FALSE(error.contains(kKey)) << error.toStdString();
@@ -162,4 +208,18 @@
     }
 }
 
+TEST(ConsoleLines, NoKeyInAnyLineOrError) {
+    MessageCapture capture;
+    expectNoKeyInAnyLineOrError(capture);
+}
+
+// With user text logged the clients print more, and the key must not be in those lines either.
+TEST(ConsoleLines, NoKeyInAnyLineOrErrorWhenUserTextIsLogged) {
+    const UserTextLogging userText;
+    MessageCapture capture;
+    expectNoKeyInAnyLineOrError(capture);
+    // Shows that the category really was on; otherwise this test would only repeat the one above.
+    EXPECT_TRUE(capture.anyContains(QStringLiteral("   First 200 chars: p")));
+}
+
 }  // namespace
